The mining benchmark times long-tail mining together with the mining view and compares the total with a plain request loop. When the total grows, nobody can tell whether the miner or the view became slower. Please have each run also measure the same mining without a view, and report the miner's own time, ratio and CPU, what the view adds to the time and CPU, and the peak memory before the first view. The time with the view should include showing the last lines. The present figures keep their labels, and a shortfall warning says which kind of run it concerns.

On running time, the benchmark answers one question today: how much longer mining takes than the same requests made in a plain loop. The yardstick gives `base`, `mine` gives `run.ms`, and the printed ratio is their quotient. The trouble is that `mine` always builds a `MiningPanel` beside the `KeywordMiner`, so its time holds two costs that have little to do with each other: the miner's filtering, list and file writing on one side, and the window's drains on the other.

Take invented figures to see the gap. If the yardstick takes 4000 ms and mining 10000 ms, the present output says ratio 2.50 and stops there. A miner that takes 9500 ms with a cheap view and a miner that takes 7000 ms with an expensive view give the same line. With a run of the miner alone, the second case reads as 7000 ms, ratio 1.75, and a view that adds 3000 ms, which points straight at the code to look at.

So I want a second mining run in each round, with the same keyword, the same speed and the same filter, but no panel. `KeywordMiner` is made for this: it is plain C++, and the command-line tool drives the same object without a window. `start` takes a `MiningRequest` and `waitIdle` blocks until the run is over or its timeout passes, so the run without a view needs no event loop and no timer, only a loop around `waitIdle`.

One alternative is to time the drains inside the panel run and subtract them. I decide against it because the panel's drains are private and run off its own coalescing timers, so the benchmark would have to reach into the view. It would also miss indirect costs, such as the window thread and the workers contending for the list's lock. Measuring the whole run twice catches these too, at the price of a third pass over the lines in every round.

The comparison is only fair when both runs ask for the same thing. At present the inputs are typed into the panel one by one, and the source boxes stay as the panel sets them up. I build one `MiningRequest` in a single function, with Baidu alone as in the yardstick, and give it to both runs. The panel takes the boxes and the speed through `setSettings`, which leaves the words alone, so the keyword still has to go into `in_kwd1`. The speed stays "0" and the duplicate filter stays on.

The keyword itself is spelled out twice today, once for the panel and once in the yardstick, as "n" followed by the line count. For 100000 lines that is "n100000". A third copy would invite a mismatch, so `rootKeyword` becomes the one place that builds it.

The end of the run with the view also needs care now that its time is subtracted from. The present timer looks for `RunState::Idle` every 50 ms, and the clock is read after `app.exec()` returns. If the miner goes idle 10 ms after one look, about 40 ms of waiting are counted as mining. That is negligible for a run of many seconds, but with a small LINES argument it could be a large part of what the view seems to add. I look every `kProbeMs`, which is 10 ms, and read the clock in that same handler.

There is a gap in the other direction as well. Nothing in the present handler makes sure that the last batch has reached the memo before the loop quits, because an idle miner only means that the workers are finished. Calling `panel.flush()` applies the run state, the progress line and the lines appended so far, so the view's last work falls inside its own time. The elapsed time and the CPU time are then read directly after it. The lateness figures are still read after the loop has ended.

Both runs write result files, and I do not want either to find the files of the other. How the miner treats a file that already exists is something I would still have to check, so I avoid depending on it. The run without a view gets a subfolder "alone" of the temporary folder, while the run with the view keeps the folder it uses now. If the subfolder cannot be created, the benchmark returns 1, as it does when the stand-in fails to start.

Order matters in a process that keeps running. Whichever mining run goes second finds a warmer allocator and warmer caches. I therefore alternate the two: rounds with an even index mine without the view first, the others with it first. With an odd number of rounds, such as the default of 3, the balance is not perfect, but no kind of run always has the better place.

The first round also gives a memory figure almost for free. `peakKb` reports the process's highest resident size, which never goes down, so it can only exclude the view if it is read before any panel exists. That is the moment right after the first run of the miner alone, and I keep the value for the summary. The difference from the final peak is a rough guide to the view's share, since later rounds may raise the peak for other reasons too.

The check on the list's size moves into a helper, because both runs need it. If a run that should give 100000 lines ends with 99999, today's warning reads "mined 99999 lines instead of 100000". With two kinds of run that would be ambiguous, so the message now starts with "miner alone" or "with the view". I ignore the result of `start` on purpose: a refused start leaves the list short, and the same warning reports it.

I leave the existing output where it is. The line for each round and the labels such as "time / yardstick" and "time (ms)" still describe mining with the view, and anyone who compares with older output finds them under the same names. The new figures come on a second line per round and after the lateness rows of the summary. What the view adds is computed per round before the spread is taken, so each difference compares two runs made side by side. On a very short run noise may make it negative, and I print it as it is.

This program is a benchmark, so no unit test pins it down, but a small invocation should show that it is sound. With 2 runs and 50 lines, both orders are used, standard error should stay empty, and each round should print its two lines. The miner's time and the view's addition on the second line should sum to the time on the first, apart from rounding.

@@ -2,7 +2,9 @@
 // (KPanel8) itself: the list in its memo, the progress line and the caption, one drain per batch
 // of changes. A 10 ms timer on the window thread measures how late each tick fires. The
 // yardstick, run side by side, makes the same requests in a plain loop without the miner, so the
-// ratio tells what mining adds to the stand-in's own answering time.
+// ratio tells what mining adds to the stand-in's own answering time. Each run also mines the same
+// keyword with the miner alone, without a view: what the run with the view takes beyond that is
+// the view's share of the time and of the CPU.
 // Usage: mining_bench [RUNS] [LINES]; run with QT_QPA_PLATFORM=offscreen without a display.
 
 #include "bench_common.h"
@@ -16,7 +18,6 @@
 #include "standin_server.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,39 +61,83 @@
   double maxLate = 0;
 };
 
-Run mine(QApplication& app, const MiningEndpoints& endpoints, const std::filesystem::path& folder,
-         int lines) {
+// The source keyword from which the stand-in grows a list of LINES lines.
+std::string rootKeyword(int lines) { return "n" + std::to_string(lines); }
+
+// What both kinds of mining run ask for: Baidu alone, like the yardstick, without a pause.
+MiningRequest miningRequest(int lines) {
+  MiningRequest request;
+  request.keyword = rootKeyword(lines);
+  request.sources = MiningSources{true, false, false, false, false};
+  request.removeDuplicates = true;
+  request.speed = "0";
+  return request;
+}
+
+// Warns when the run KIND did not fill its list: its figures then compare with nothing.
+void checkLines(KeywordMiner& miner, int lines, const char* kind) {
+  if (miner.list().size() != static_cast<std::size_t>(lines))
+    std::fprintf(stderr, "%s: mined %zu lines instead of %d\n", kind, miner.list().size(), lines);
+}
+
+// The miner without a view: nothing takes its lines or follows its progress. There is no window
+// to keep responsive, so the lateness figures stay 0.
+Run mineAlone(const MiningEndpoints& endpoints, const std::filesystem::path& folder, int lines) {
+  HttpClient http;
+  NullUi ui;
+  KeywordMiner miner(http, endpoints, ui, folder);
+  const MiningRequest request = miningRequest(lines);
+
+  Run run;
+  QElapsedTimer clock;
+  const double cpu0 = cpuSeconds();
+  clock.start();
+  (void)miner.start(request);  // a refused start leaves the list short: checkLines tells
+  while (!miner.waitIdle(60000)) {
+  }
+  run.ms = static_cast<double>(clock.elapsed());
+  run.cpu = cpuSeconds() - cpu0;
+  checkLines(miner, lines, "miner alone");
+  return run;
+}
+
+Run mineWithView(QApplication& app, const MiningEndpoints& endpoints,
+                 const std::filesystem::path& folder, int lines) {
   HttpClient http;
   NullUi ui;
   KeywordMiner miner(http, endpoints, ui, folder);
   // The real view: its list, progress line and caption follow the miner through their drains.
   MiningPanel panel(miner, ui);
   panel.show();
-  panel.in_kwd1->setText(QString::fromStdString("n" + std::to_string(lines)));
-  panel.in_kwdspeed->setText(QStringLiteral("0"));
-  panel.in_kwdFilter->setChecked(true);
+  // setSettings leaves the words alone, so the keyword is entered by itself.
+  const MiningRequest request = miningRequest(lines);
+  panel.setSettings(request);
+  panel.in_kwd1->setText(QString::fromStdString(request.keyword));
 
   QElapsedTimer clock;
   bench::LatenessProbe probe(kProbeMs);
   QTimer done;
+  Run run;
+  const double cpu0 = cpuSeconds();
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (miner.state().is(RunState::Idle)) app.quit();
+    if (!miner.state().is(RunState::Idle)) return;
+    done.stop();
+    // Showing the last batch is the view's work too: it comes before the clock is read.
+    panel.flush();
+    run.ms = static_cast<double>(clock.elapsed());
+    run.cpu = cpuSeconds() - cpu0;
+    app.quit();
   });
-  const double cpu0 = cpuSeconds();
   QTimer::singleShot(0, [&] {
     clock.start();
     probe.start();
-    done.start(50);
+    done.start(kProbeMs);
     panel.cmdkwdClick();
   });
   app.exec();
-  Run run;
-  run.ms = static_cast<double>(clock.elapsed());
-  run.cpu = cpuSeconds() - cpu0;
   run.p99 = percentile(probe.lateness(), 0.99);
   run.maxLate = percentile(probe.lateness(), 1.0);
-  if (miner.list().size() != static_cast<std::size_t>(lines))
-    std::fprintf(stderr, "mined %zu lines instead of %d\n", miner.list().size(), lines);
+  checkLines(miner, lines, "with the view");
   return run;
 }
 
@@ -99,7 +146,7 @@
   HttpClient http;
   QElapsedTimer clock;
   clock.start();
-  const std::string root = "n" + std::to_string(lines);
+  const std::string root = rootKeyword(lines);
   for (int i = 0; i < lines; ++i) {
     const std::string q = i == 0 ? root : root + " " + std::to_string(i);
     for (const Lookup* lookup : sourceLookups(MiningSource::Baidu, endpoints))
@@ -118,14 +165,31 @@
   QTemporaryDir dir;
   if (!server.start() || !dir.isValid()) return 1;
   const std::filesystem::path folder = dir.path().toStdString();
+  // The miner alone writes its result files apart, so neither kind of run finds the other's.
+  const std::filesystem::path aloneFolder = folder / "alone";
+  std::error_code failed;
+  if (!std::filesystem::create_directory(aloneFolder, failed)) return 1;
   server.writeServicesIni(folder / "Services.ini");
   const MiningEndpoints endpoints =
       MiningEndpoints::build(ServiceHosts::load(folder / "Services.ini"));
 
   std::vector<double> ratios, times, cpus, p99s, maxes;
+  std::vector<double> aloneRatios, aloneTimes, aloneCpus, viewTimes, viewCpus;
+  long alonePeakKb = 0;
   for (int i = 0; i < runs; ++i) {
     const double base = yardstick(endpoints, lines);
-    const Run run = mine(app, endpoints, folder, lines);
+    // The two kinds take turns at going first, so neither always finds the process warmed up by
+    // the other. The miner alone begins: the peak memory after it holds no view yet.
+    Run alone;
+    Run run;
+    if (i % 2 == 0) {
+      alone = mineAlone(endpoints, aloneFolder, lines);
+      if (i == 0) alonePeakKb = peakKb();
+      run = mineWithView(app, endpoints, folder, lines);
+    } else {
+      run = mineWithView(app, endpoints, folder, lines);
+      alone = mineAlone(endpoints, aloneFolder, lines);
+    }
     std::printf(
         "run %d: mining %.0f ms (cpu %.1f s), yardstick %.0f ms, ratio %.2f, timer late "
         "p99 %.2f ms max %.2f ms\n",
@@ -135,6 +199,15 @@
     cpus.push_back(run.cpu);
     p99s.push_back(run.p99);
     maxes.push_back(run.maxLate);
+    std::printf(
+        "       miner alone %.0f ms (cpu %.1f s), ratio %.2f, the view adds %.0f ms "
+        "(cpu %.1f s)\n",
+        alone.ms, alone.cpu, alone.ms / base, run.ms - alone.ms, run.cpu - alone.cpu);
+    aloneRatios.push_back(alone.ms / base);
+    aloneTimes.push_back(alone.ms);
+    aloneCpus.push_back(alone.cpu);
+    viewTimes.push_back(run.ms - alone.ms);
+    viewCpus.push_back(run.cpu - alone.cpu);
   }
   const auto report = [](const char* name, const std::vector<double>& v) {
     std::printf("%-28s min %.2f  median %.2f  max %.2f\n", name, percentile(v, 0),
@@ -146,6 +219,13 @@
   report("cpu, stand-in included (s)", cpus);
   report("timer lateness p99 (ms)", p99s);
   report("timer lateness max (ms)", maxes);
+  report("miner alone / yardstick", aloneRatios);
+  report("miner alone (ms)", aloneTimes);
+  report("miner alone, cpu (s)", aloneCpus);
+  report("view adds (ms)", viewTimes);
+  report("view adds, cpu (s)", viewCpus);
+  std::printf("peak memory before the first view, stand-in included: %ld MiB\n",
+              alonePeakKb / 1024);
   std::printf("peak memory, stand-in included: %ld MiB\n", peakKb() / 1024);
   return 0;
 }
